The ParakeetTimestamps tests feed start times into every grouping case, but then compare only the texts of the resulting words and segments. A word or segment with the right text and the wrong start or end passes unnoticed, which defeats the purpose of testing timestamps. The grouping cases should also check the start and end of each expected word and segment, including a later segment made of several words. The second word of the "hello world" test needs its times checked, and the single-token test should confirm its word as well as its segment's text. Library behaviour stays as it is.

The table in GroupingTable gives each case a list of pieces and a list of starts, yet the starts hardly matter to the outcome. The loop compares o.words with c.words, which are plain strings, then copies the text of each segment into seg_texts and compares those strings as well. The start and end of a segment are never read there. For a test of timestamps this is a fault in the test's own logic: it supplies times and then ignores what becomes of them.

Part of the cause sits in run. It receives full TimedWord values from group_tokens_into_words, but pushes only w.text into Out, so the word times are gone before any test can look at them. The segments do keep their times in Out, but the loop drops them one step later. Both losses need to be repaired, because grouping and splitting each compute a start and an end of their own.

The case "punctuation joins and closes" shows the effect. Its pieces are " world", "." and " next", with starts 0, 1 and 2. The correct segments are "world." from 0 to 2 and "next" from 2 to 2.05. Suppose split_words_into_segments forgot to move the start forward after closing a segment, and returned "next" with start 0. The present loop compares {"world.", "next"} with {"world.", "next"} and passes. Once the expected start of 2 is part of the case, the same fault fails on the second segment.

I want Out to hold the TimedWord values as they come from the grouping step. Then run can assign them to o.words and pass o.words on to split_words_into_segments, with no copying loop in between. The alternative is to keep the strings and add parallel vectors of starts and ends, but then three lists have to stay in step for data that already travels together in one struct.

For the expected side I prefer a small struct with a text, a start and an end. TimedWord is awkward to write in a table because its tokens member sits between text and start, so each expected word would need an empty token list. TranscriptionSegment has the right three fields, but using it for expected words would mislead a reader. One neutral struct serves both columns, and since words and segments both have text, start and end, one function template can compare either kind with it.

The comparison should keep the good failure output of the present checks. EXPECT_EQ on two string vectors prints both lists in full, which is the most useful message when grouping goes wrong. So the helper collects the texts from both sides and asserts that they are equal before it looks at any time. The assertion also settles that the sizes match, so indexing both vectors afterwards is safe. An ASSERT inside a void helper returns from that helper only, so a case with wrong words still has its segments checked, and the later cases still run. Each message carries a label, words or segments, because the same helper is called for both.

The expected times follow from rules the header states: a token ends where the next one starts, and the last token lasts 0.05 s. A word runs from its first token's start to its last token's end, and a segment takes its span from its words in the same way. In "white-space piece skipped" the pieces are " hel", " " and "lo" at 0, 1 and 2, so "hello" runs from 0 to 2.05. In "empty word dropped" the bare word mark at 0 leaves no word behind, so "x" starts at 1 and ends at 1.05. In "more pieces than starts" the piece " c" has no start, so "b" is the last word and ends at 1.05. The case with no tokens needs no new values, because its empty lists fit the new column type.

The ends that include 0.05 come from a float addition, so exact equality would be too strict. EXPECT_FLOAT_EQ tolerates a few units in the last place, which covers the difference between 2 plus 0.05 and the literal 2.05f.

One gap remains even with times in the table: wherever a case has a second segment, that segment is a single word. I therefore want a case with the pieces " a", ".", " b" and " c" at 1, 2, 4 and 7. The words are "a." from 1 to 4, "b" from 4 to 7 and "c" from 7 to 7.05, and the segments are "a." from 1 to 4 and "b c" from 4 to 7.05. The uneven starts, and a first start that is not 0, make it unlikely that a wrong index or a leftover zero happens to give the right number.

Two smaller checks belong to the same problem. In the "hello world" test, words[1] is checked for its text alone, although its start should be 0.16, exactly where "hello" ends, and its end 0.16 plus 0.05. In the single-token test, the comment promises one word and one segment, but the assertions cover only the segment's count, start and end. The shared helper can confirm the word "solo" from 0.4 to 0.45 and the segment with the same text and span, which keeps the existing three checks and adds the missing ones.

No existing check gets weaker: the word and segment texts are still compared in full, in order and with their count. All of the new expectations describe what the timing rules already promise, so they should hold with the library as it stands, and only the tests have to change.

@@ -12,10 +12,10 @@
 
 using namespace vocalith::onnx::parakeet;
 
-// Keeps the word texts next to the segments, so a failing case shows whether grouping or splitting
+// Keeps the timed words next to the segments, so a failing case shows whether grouping or splitting
 // went wrong.
 struct Out {
-  std::vector<std::string> words;
+  std::vector<TimedWord> words;
   std::vector<vocalith::onnx::TranscriptionSegment> segments;
 };
 
@@ -23,11 +23,32 @@
 // surplus.
 Out run(std::vector<std::string> pieces, std::vector<float> starts) {
   auto tokens = build_timed_tokens(pieces, starts);
-  auto words = group_tokens_into_words(tokens);
   Out o;
-  for (auto& w : words) o.words.push_back(w.text);
-  o.segments = split_words_into_segments(words);
+  o.words = group_tokens_into_words(tokens);
+  o.segments = split_words_into_segments(o.words);
   return o;
+}
+
+// A word or segment as a test expects it, with its times in seconds.
+struct ExpectedSpan {
+  std::string text;
+  float start;
+  float end;
+};
+
+// Compares the words or segments with the expected ones. The texts go first, so a wrong grouping
+// prints both lists in full; the times are compared only when the texts agree.
+template <class T>
+void expect_spans(const char* what, const std::vector<T>& actual, const std::vector<ExpectedSpan>& expected) {
+  std::vector<std::string> actual_texts;
+  std::vector<std::string> expected_texts;
+  for (const auto& a : actual) actual_texts.push_back(a.text);
+  for (const auto& e : expected) expected_texts.push_back(e.text);
+  ASSERT_EQ(actual_texts, expected_texts) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].start, expected[i].start) << what << ": " << expected[i].text;
+    EXPECT_FLOAT_EQ(actual[i].end, expected[i].end) << what << ": " << expected[i].text;
+  }
 }
 
 TEST(ParakeetTimestamps, TokensWordsAndSegment) {
@@ -47,6 +68,9 @@
   EXPECT_FLOAT_EQ(words[0].end, 0.16f);
   EXPECT_EQ(words[0].tokens.size(), 2u);
   EXPECT_EQ(words[1].text, "world");
+  // The second word starts where "hello" ends and takes the end of the last token.
+  EXPECT_FLOAT_EQ(words[1].start, 0.16f);
+  EXPECT_FLOAT_EQ(words[1].end, 0.16f + 0.05f);
   auto segments = split_words_into_segments(words);
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].text, "hello world");
@@ -62,27 +86,35 @@
     const char* name;
     std::vector<std::string> pieces;
     std::vector<float> starts;
-    std::vector<std::string> words;
-    std::vector<std::string> segments;
+    std::vector<ExpectedSpan> words;
+    std::vector<ExpectedSpan> segments;
   };
   const Case cases[] = {
-      {"punctuation joins and closes", {" world", ".", " next"}, {0, 1, 2}, {"world.", "next"}, {"world.", "next"}},
-      {"decimal closes too", {" pi", " 3.14", " ok"}, {0, 1, 2}, {"pi", "3.14", "ok"}, {"pi 3.14", "ok"}},
-      {"question and exclamation", {" a", "?", " b", "!"}, {0, 1, 2, 3}, {"a?", "b!"}, {"a?", "b!"}},
-      {"white-space piece skipped", {" hel", " ", "lo"}, {0, 1, 2}, {"hello"}, {"hello"}},
-      {"raw word mark", {"\xE2\x96\x81" "one", "\xE2\x96\x81" "two"}, {0, 1}, {"one", "two"}, {"one two"}},
-      {"empty word dropped", {"\xE2\x96\x81", " x"}, {0, 1}, {"x"}, {"x"}},
-      {"first piece without space opens a word", {"ab", "c", " d"}, {0, 1, 2}, {"abc", "d"}, {"abc d"}},
-      {"more pieces than starts", {" a", " b", " c"}, {0, 1}, {"a", "b"}, {"a b"}},
+      // The last token with a start lasts 0.05 s, hence the odd final ends.
+      {"punctuation joins and closes", {" world", ".", " next"}, {0, 1, 2},
+       {{"world.", 0, 2}, {"next", 2, 2.05f}}, {{"world.", 0, 2}, {"next", 2, 2.05f}}},
+      {"decimal closes too", {" pi", " 3.14", " ok"}, {0, 1, 2},
+       {{"pi", 0, 1}, {"3.14", 1, 2}, {"ok", 2, 2.05f}}, {{"pi 3.14", 0, 2}, {"ok", 2, 2.05f}}},
+      {"question and exclamation", {" a", "?", " b", "!"}, {0, 1, 2, 3},
+       {{"a?", 0, 2}, {"b!", 2, 3.05f}}, {{"a?", 0, 2}, {"b!", 2, 3.05f}}},
+      {"later segment spans its own words", {" a", ".", " b", " c"}, {1, 2, 4, 7},
+       {{"a.", 1, 4}, {"b", 4, 7}, {"c", 7, 7.05f}}, {{"a.", 1, 4}, {"b c", 4, 7.05f}}},
+      {"white-space piece skipped", {" hel", " ", "lo"}, {0, 1, 2},
+       {{"hello", 0, 2.05f}}, {{"hello", 0, 2.05f}}},
+      {"raw word mark", {"\xE2\x96\x81" "one", "\xE2\x96\x81" "two"}, {0, 1},
+       {{"one", 0, 1}, {"two", 1, 1.05f}}, {{"one two", 0, 1.05f}}},
+      {"empty word dropped", {"\xE2\x96\x81", " x"}, {0, 1}, {{"x", 1, 1.05f}}, {{"x", 1, 1.05f}}},
+      {"first piece without space opens a word", {"ab", "c", " d"}, {0, 1, 2},
+       {{"abc", 0, 2}, {"d", 2, 2.05f}}, {{"abc d", 0, 2.05f}}},
+      {"more pieces than starts", {" a", " b", " c"}, {0, 1},
+       {{"a", 0, 1}, {"b", 1, 1.05f}}, {{"a b", 0, 1.05f}}},
       {"no tokens", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto o = run(c.pieces, c.starts);
-    EXPECT_EQ(o.words, c.words);
-    std::vector<std::string> seg_texts;
-    for (auto& s : o.segments) seg_texts.push_back(s.text);
-    EXPECT_EQ(seg_texts, c.segments);
+    expect_spans("words", o.words, c.words);
+    expect_spans("segments", o.segments, c.segments);
   }
 }
 
@@ -99,9 +131,8 @@
   EXPECT_FLOAT_EQ(u[0].end, 2.05f);
   // A single token: one word, one segment from its start to start + 0.05.
   auto o = run({" solo"}, {0.4f});
-  ASSERT_EQ(o.segments.size(), 1u);
-  EXPECT_FLOAT_EQ(o.segments[0].start, 0.4f);
-  EXPECT_FLOAT_EQ(o.segments[0].end, 0.45f);
+  expect_spans("words", o.words, {{"solo", 0.4f, 0.45f}});
+  expect_spans("segments", o.segments, {{"solo", 0.4f, 0.45f}});
 }
 
 }  // namespace
